The path tests hardly check that a finished path is a path. The control run of the repeated-waypoint test only counts successes, and the path-generation test mainly compares one run with another on a single board, so a trail with a gap or a doubled cell can pass unnoticed. A finished trail should be checked as a whole, from entry to exit, both where it is walked and where it is linked on the board. Drawn waypoints should be shown to be met in the order they are chosen, and generated paths should be checked on boards of several shapes.

The weak spot shows most clearly in the control half of the repeated-waypoint test. There the return value of `WalkPath` is added to `controlSucceeded`, and the trail in `other` is then dropped. The control exists to prove that the layout can succeed, but success means only that the function returned true. Nothing there looks at the cells that were walked.

A concrete trail shows the difference. On that 6x6 board with entry (6,1) and exit (6,6), suppose `WalkPath` returns true with a trail in which (3,1) is followed by (3,3). The present line adds 1 to `controlSucceeded` and moves on. With a check of the whole trail, the distance between the two cells is 0 + 2 = 2 rather than 1, so the test fails and names the cell that is not next to the one before it.

Path generation has a similar gap. Its existing test replays the draws and expects the same kinds, which compares the generator with itself. If linking or laying the pieces went wrong in the same way both times, the two runs would still agree. What matters to a player is that one pipe leads from the entry to the exit, and that deserves a direct check.

I want a single definition of a finished trail, used wherever one appears. `IsWholeTrail` requires that the trail is not marked as failed, starts on the entry, ends on the exit, stays in the playing area, moves one cell at a time and enters no cell twice. It also compares `OnPath` with the trail in both directions, so a trail cell that is not marked and a marked cell that the trail never enters are both errors.

The function returns a `testing::AssertionResult` rather than a plain bool or a set of assertions inside a void helper. A bool would only report that something is false, which is little help in a seeded loop. Assertions inside a void helper would report the helper's own line, and the seed would need extra plumbing. With an assertion result, each call adds its seed in the usual way and the message still names the offending cell.

`GeneratePath` hands back only the board, not the `PathSoFar` of the attempt that worked. The board does carry the chain in its `NextX` and `NextY` fields, so `TrailOf` rebuilds a trail by following them from the entry until they leave the playing area. The header says that the last cell points at the border below the exit, which is where a correct chain stops. The result goes through the same check as a walked trail.

A broken chain could run in a circle, so `TrailOf` stops after `Width * Height` cells. Every board in these tests fits inside the `Cells` array, so that bound also keeps the writes in range. A circular chain then reaches `IsWholeTrail` with a repeated cell and is reported, instead of hanging the test. A chain that stops early is reported as well, because its last cell is not the exit.

The test with a waypoint on the exit is the natural place to connect the two views, because it has both the walked `path` and the linked board. After `SetPathKinds` I check the walked trail, follow the links and compare length and cells with what was walked. I compare only the first `Length` entries with `std::equal`, since the slots after them carry no meaning and the test should not depend on them.

The hand-made waypoint lists pin the visiting order for a few layouts, but nothing connects the output of `DrawWaypoints` with `WalkPath` on a real trail. A new test draws waypoints on a 20x15 board, copies them because `WalkPath` uses them up, and replays the order with `ChooseWaypoint`. It then searches the trail for each chosen cell, starting from where the previous one was found. If the choices are (5,4) and then (9,7), a trail that meets (9,7) first fails on the second search.

Equal waypoints chosen one after the other need care. A walk from a cell to itself enters nothing, so both occupy one position in the trail. For that reason the search begins at the last cell found and not one past it. Had it begun one past, a legitimate duplicate would look like a missing waypoint. Because the trail is already known to contain no cell twice, each search has one possible answer.

Random walks often cross themselves, so failed attempts are skipped and successes counted, as the neighbouring tests already do. The walk test tries 4000 seeds. The game allows 400 attempts for a path and is evidently meant to find one within them most of the time, so 4000 independent tries will very probably include successes. The final expectation that `laid` is above zero stops the test from passing without having checked anything.

For `GeneratePath` I use four shapes: 20x15, 34x34, 34x12 and 12x34, with the entry left of the exit, right of it and in the same column. The largest one fills the 34 playing columns and rows that the board holds. A given-up path is allowed by the function's contract, so it is skipped. Each seed gets its own game and begins with the 20x15 board, which makes seed 11 repeat the run of the replay test, where a path is required. That guarantees at least one laid path without assuming a success rate for the other shapes.

On each laid board I check the linked trail and also call `PipeRunsThrough` on `Kind`, passing false for its `solution` argument. The two are not redundant. The first proves that the links form a proper trail, while the second proves that the pieces join side to side. A wrong corner in the middle of a sound chain passes the first and fails the second. I read `Kind` because recording the solution is a separate, later step of making a board.

One assumption still has to be checked when this runs: `WalkPath` has to mark the entry cell itself, since `IsWholeTrail` compares it along with the rest. The header says that the function marks `OnPath` from the entry onward, so this is probably so, and an unmarked entry would let the path cross its own beginning. Besides the helpers, I include `<algorithm>`, `<array>` and `<cstdlib>` for the standard facilities they use. The expectations already in these tests keep their place and meaning.

@@ -4,9 +4,14 @@
  * them with WalkTo, which appends to a PathSoFar and sets Failed on a crossing. LinkChain then
  * writes the Next fields that SetPathKinds turns into pieces. Hand-made waypoints pin the visiting
  * order, while seeded loops cover the random steps, so some tests count successes to prove that
- * their checks were reached.
+ * their checks were reached. A finished trail is also checked as a whole by IsWholeTrail, taken
+ * from the PathSoFar or, through TrailOf, from the board's Next fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "board/generator.h"
 #include "board/pipe_walk.h"
@@ -38,6 +43,48 @@
   Waypoints w;
   std::copy(cells.begin(), cells.end(), w.begin());
   return w;
+}
+
+// Whether `path` is a finished trail on b: from the entry to the exit in steps of one cell, inside
+// the playing area, no cell twice, and OnPath set on its cells and on no others.
+testing::AssertionResult IsWholeTrail(const Board& b, const PathSoFar& path) {
+  if (path.Failed) return testing::AssertionFailure() << "the trail is marked as failed";
+  if (path.Length < 1) return testing::AssertionFailure() << "the trail is empty";
+  if (path.Cells[0] != CellPos{b.EntryX, b.EntryY})
+    return testing::AssertionFailure() << "the trail does not start on the entry";
+  if (path.Cells[path.Length - 1] != CellPos{b.ExitX, b.ExitY})
+    return testing::AssertionFailure() << "the trail does not end on the exit";
+  std::array<std::array<bool, Board::kCells>, Board::kCells> entered{};
+  for (int i = 0; i < path.Length; ++i) {
+    const CellPos c = path.Cells[i];
+    const auto failure = testing::AssertionFailure()
+                         << "cell " << i << " of the trail, (" << c.X << "," << c.Y << "), ";
+    if (!b.InPlayingArea(c.X, c.Y)) return testing::AssertionResult(failure) << "is off the board";
+    if (entered[c.X][c.Y]) return testing::AssertionResult(failure) << "was entered before";
+    entered[c.X][c.Y] = true;
+    if (i == 0) continue;
+    const CellPos a = path.Cells[i - 1];
+    if (std::abs(c.X - a.X) + std::abs(c.Y - a.Y) != 1)
+      return testing::AssertionResult(failure) << "is not next to the one before it";
+  }
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y)
+      if (b.At(x, y).OnPath != entered[x][y])
+        return testing::AssertionFailure() << "OnPath is wrong at (" << x << "," << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The trail that the Next fields give from the entry until they leave the playing area. A chain
+// that runs in a circle is cut off at the number of cells on the board.
+PathSoFar TrailOf(const Board& b) {
+  PathSoFar path;
+  CellPos at{b.EntryX, b.EntryY};
+  while (b.InPlayingArea(at.X, at.Y) && path.Length < b.Width * b.Height) {
+    path.Cells[path.Length++] = at;
+    const Cell& c = b.At(at.X, at.Y);
+    at = CellPos{c.NextX, c.NextY};
+  }
+  return path;
 }
 
 TEST(ChooseWaypoint, ScoresTheFirstSignedAndTheRestWithAbsoluteColumns) {
@@ -210,7 +257,9 @@
     Board c = EmptyBoard(6, 6, 6, 6);
     Waypoints v = control;
     PathSoFar other;
-    controlSucceeded += WalkPath(tg->g.EffectsRandom, c, v, other);
+    if (!WalkPath(tg->g.EffectsRandom, c, v, other)) continue;
+    ++controlSucceeded;
+    EXPECT_TRUE(IsWholeTrail(c, other)) << "seed " << seed;
   }
   // Without some successes here, the failures above could come from the layout instead of the
   // repeated cell.
@@ -238,6 +287,13 @@
     // neighbours from it.
     LinkChain(b, path);
     SetPathKinds(b);
+    EXPECT_TRUE(IsWholeTrail(b, path)) << "seed " << seed;
+    // Followed from the entry, the Next fields give back the trail that was walked.
+    const PathSoFar linked = TrailOf(b);
+    ASSERT_EQ(linked.Length, path.Length) << "seed " << seed;
+    EXPECT_TRUE(std::equal(path.Cells.begin(), path.Cells.begin() + path.Length,
+                           linked.Cells.begin()))
+        << "seed " << seed;
     // The exit's successor is the ring cell below it, outside the playing area; that is what gives
     // the exit piece its south side.
     EXPECT_EQ(b.At(1, 6).NextX, 1);
@@ -249,6 +305,34 @@
     for (int x = 1; x <= 6; ++x)
       for (int y = 1; y <= 6; ++y) b.At(x, y).SolutionKind = b.At(x, y).Kind;
     EXPECT_TRUE(test::PipeRunsThrough(b, false, true)) << "seed " << seed;
+  }
+  EXPECT_GT(laid, 0);
+}
+
+TEST(WalkPath, AFinishedTrailMeetsTheDrawnWaypointsInTheOrderTheyAreChosen) {
+  auto tg = test::MakeGame();
+  int laid = 0;
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    tg->g.EffectsRandom.Seed(seed);
+    Board b = EmptyBoard(20, 15, 4, 17);
+    Waypoints w;
+    DrawWaypoints(tg->g.EffectsRandom, b, w);
+    // WalkPath uses the waypoints up, so the order is worked out on a copy.
+    Waypoints unused = w;
+    PathSoFar path;
+    if (!WalkPath(tg->g.EffectsRandom, b, w, path)) continue;
+    ++laid;
+    ASSERT_TRUE(IsWholeTrail(b, path)) << "seed " << seed;
+    // Each search starts on the cell found last, not past it: equal waypoints chosen in a row
+    // share one cell of the trail.
+    const auto end = path.Cells.begin() + path.Length;
+    auto reached = path.Cells.begin();
+    CellPos at = path.Cells[0];
+    for (int k = 0; k < kWaypoints; ++k) {
+      at = ChooseWaypoint(unused, at);
+      reached = std::find(reached, end, at);
+      ASSERT_TRUE(reached != end) << "seed " << seed << " choice " << k + 1;
+    }
   }
   EXPECT_GT(laid, 0);
 }
@@ -298,6 +382,29 @@
   EXPECT_EQ(b.At(1, 3).Kind, Horizontal);
 }
 
+TEST(GeneratePath, ALaidPathIsOnePipeFromEntryToExitOnSeveralShapes) {
+  struct Shape {
+    int w, h, entryX, exitX;
+  };
+  // Each seed starts with the 20x15 board, so seed 11 repeats the run of the next test, which
+  // requires a path; at least one is therefore laid here too.
+  const Shape shapes[] = {{20, 15, 4, 17}, {34, 34, 1, 34}, {34, 12, 30, 2}, {12, 34, 6, 6}};
+  int laid = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    auto tg = test::MakeGame(seed);
+    for (const Shape& s : shapes) {
+      Board b = EmptyBoard(s.w, s.h, s.entryX, s.exitX);
+      // Giving up after kPathAttempts is allowed, so such a board is skipped.
+      if (!GeneratePath(tg->g.EffectsRandom, b)) continue;
+      ++laid;
+      EXPECT_TRUE(IsWholeTrail(b, TrailOf(b))) << "seed " << seed << ", " << s.w << "x" << s.h;
+      EXPECT_TRUE(test::PipeRunsThrough(b, false, false))
+          << "seed " << seed << ", " << s.w << "x" << s.h;
+    }
+  }
+  EXPECT_GT(laid, 0);
+}
+
 TEST(GeneratePath, OffPathCellsKeepTheSuccessfulAttemptsDraws) {
   // The pieces off the path are the ones drawn by the attempt that worked:
   // replaying the draws of that attempt alone gives the same kinds.
